The functions in the file module that read files, write the temporary of a save and flush its directory each close their descriptor by hand. To reach that one close, the reading and temporary-writing functions carry an error variable through everything that follows a failure, so a simple "stop here" is hard to see, and a new early return would leak a descriptor. Make the release of those descriptors automatic, so that failures can return where they happen. Results, error texts and the reporting of a failed close after writing must stay as they are.

The functions concerned are ReadFile, readRegular, unnamedTemporary, namedTemporary and the directory flush at the end of replace. Each stores the result of an open call in a plain int and calls ::close itself near the end. Nothing ties the descriptor to a scope, so every path after a successful open has to arrive at that one call. The code does this correctly today, but the shape of the functions is dictated by the close and not by what they do.

The cost is clearest in readRegular. After the open, an fstat failure, a file that is not regular and a file over the limit each assign to err in an if/else chain. The read loop then runs under while (!err), its own failures assign to err as well, and after the close there is a separate data.clear() for the error case. Someone who wants to know what happens to an oversized file has to follow err through the loop condition, the close and the clearing before reaching the return.

ReadFile has a smaller version of the same pattern. A failed read sets err, clears data and breaks out of the loop, only so that the close below is reached. In unnamedTemporary the whole linking loop sits inside if (!err), and the return statement has to choose between an empty name and tmp depending on err. These are all detours around one system call.

I add a small class, Descriptor, to the anonymous namespace at the top of the file. It takes the result of an open call, including -1 for a failed one, and closes a valid descriptor in its destructor. It has ok() and get(), and it cannot be copied, because two owners would close the same number twice. It does not need to be movable either, since each of these functions uses its descriptor locally and returns only text or a name.

Reading and writing differ in one respect that the class must respect. After a read, the result of ::close is ignored today, and a destructor that ignores it is equivalent. After a write, a failed close becomes the error of the save, because the bytes may not have arrived. For that case Descriptor has Close(), which closes at once and returns the system's reason. It sets the stored number to -1 through std::exchange before looking at the result, so the destructor never closes the descriptor a second time, even when the first close fails.

The existing FileLock is not a candidate for this job, although it also owns a descriptor. Its header describes it as a held advisory lock, its constructor from an int is private, and it offers no way to learn that closing failed. Using it for ordinary files would mislead readers and would require a change to the header. A class local to this source file leaves the interface untouched.

Another option is a goto-style cleanup label, or a lambda that closes and returns. Both still depend on each exit remembering to use them, which is the weakness I want to remove. I also considered merging the read loops of ReadFile and readRegular. One has a size limit and the other has none, so a merge raises its own question of how to express "no limit". With early returns both loops become short enough that I keep them separate here.

The order of evaluation around errno deserves care. Both readers build their "open" message after checking ok(), which only compares an integer, so errno still belongs to the failed open. The check for ENOENT in readRegular is safe for the same reason. When a function returns an error from the middle, the returned pair is constructed before the local Descriptor is destroyed, so the close in the destructor cannot overwrite the errno that errnoText() has already turned into text.

In namedTemporary I deliberately do not return straight after a failed fill. The present code closes first and unlinks afterwards, and this function serves file systems without unnamed files, where removing a file that is still open can behave differently. I therefore call Close() in every case and take its error only when fill reported none. A write that fails with "No space left on device" is still reported with exactly that reason, after the close and the unlink.

In unnamedTemporary a failed fill can return at once, because no name exists yet and closing the descriptor is all the cleanup there is. The linking loop keeps its limit of 100 tries and its rule that only EEXIST leads to another try. If linking fails, tmp is empty and the function returns an empty name without an error, which its comment defines as the signal to take a named temporary. If Close() fails after a successful link, the linked name is unlinked and the error returned, as now.

Take a regular file holding the ten bytes "0123456789", read by readRegular with a limit of 9. At present st_size is 10, err receives "<path> holds more than 9 bytes", the loop is skipped, the descriptor is closed, the empty data is cleared and the pair is returned. With the new lines the size check returns the same message with empty text directly, and the destructor closes the descriptor. With a limit of 10, the first read adds ten bytes, the next one returns 0, and the caller gets the full text in both versions.

A second example is ReadFile on a directory. On Linux the open with O_RDONLY succeeds and the first read fails with EISDIR. The present code sets err to "read <path>: Is a directory", clears data, breaks and closes. The new code returns that message with an empty string from inside the loop. An interrupted read is still retried: in ReadFile an EINTR failure matches neither branch, and in readRegular it reaches the continue.

One detail concerns the successful returns. I write base::Error() as the second member and not a pair of empty braces, because with braces the pair would be built through the constructor that takes const references, and the text would be copied despite std::move. The directory flush in replace remains best effort: a failed open is skipped, the result of fsync is discarded, and the descriptor is closed when the durable block ends, which is before the stale temporaries are removed.

No caller has to change, since signatures, messages and returned text are the same. The existing tests already read with limits of 9 and 10 and save in several ways, so they should pin most of this down. A useful extra check would compare the number of entries in /proc/self/fd before and after a few failing reads, for instance a directory and an oversized file, because a leaked descriptor is the one fault that results alone do not reveal. A failing close is hard to provoke in a unit test, so that branch relies on review.

@@ -24,6 +24,30 @@
 namespace {
 
 std::string errnoText() { return std::strerror(errno); }
+
+// What an open call returned: a descriptor, closed at the end of the scope,
+// or -1.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes it now, for a writer, who must know when that fails.
+  base::Error Close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return base::Error(errnoText());
+    return {};
+  }
+
+ private:
+  int fd_;
+};
 
 bool isDir(const std::string& path) {
   struct stat st;
@@ -130,22 +154,22 @@
                                                      const std::string& name,
                                                      const Attributes& attrs,
                                                      std::string_view bytes, bool durable) {
-  const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd < 0) return {"", {}};
-  base::Error err = fill(fd, attrs, bytes, durable);
+  Descriptor fd(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (!fd.ok()) return {"", {}};
+  if (auto err = fill(fd.get(), attrs, bytes, durable)) return {"", err};
+  const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
   std::string tmp;
-  if (!err) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    for (int tries = 0; tries < 100; ++tries) {
-      tmp = tempPrefix(dir, name) + randomSuffix();
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
-      tmp.clear();
-      if (errno != EEXIST) break;
-    }
-  }
-  if (::close(fd) != 0 && !err) err = base::Error(errnoText());
-  if (err && !tmp.empty()) ::unlink(tmp.c_str());
-  return {err ? "" : tmp, err};
+  for (int tries = 0; tries < 100; ++tries) {
+    tmp = tempPrefix(dir, name) + randomSuffix();
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
+    tmp.clear();
+    if (errno != EEXIST) break;
+  }
+  if (auto err = fd.Close()) {
+    if (!tmp.empty()) ::unlink(tmp.c_str());
+    return {"", err};
+  }
+  return {tmp, {}};
 }
 
 // The way of file systems without unnamed files: a named temporary from the
@@ -154,10 +178,10 @@
                                                    const Attributes& attrs, std::string_view bytes,
                                                    bool durable) {
   std::string tmp = tempPrefix(dir, name) + std::string(kTempSuffixSize, 'X');
-  const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return {"", base::Error(errnoText())};
-  base::Error err = fill(fd, attrs, bytes, durable);
-  if (::close(fd) != 0 && !err) err = base::Error(errnoText());
+  Descriptor fd(::mkostemp(tmp.data(), O_CLOEXEC));
+  if (!fd.ok()) return {"", base::Error(errnoText())};
+  base::Error err = fill(fd.get(), attrs, bytes, durable);
+  if (auto close_err = fd.Close(); !err) err = close_err;
   if (err) {
     ::unlink(tmp.c_str());
     return {"", err};
@@ -206,22 +230,18 @@
 }
 
 std::pair<std::string, base::Error> ReadFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {"", base::Error("open " + path + ": " + errnoText())};
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return {"", base::Error("open " + path + ": " + errnoText())};
   std::string data;
-  base::Error err;
   char buf[16384];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
+  for (ssize_t n; (n = ::read(fd.get(), buf, sizeof buf)) != 0;) {
     if (n > 0) {
       data.append(buf, static_cast<size_t>(n));
     } else if (errno != EINTR) {
-      err = base::Error("read " + path + ": " + errnoText());
-      data.clear();
-      break;
-    }
-  }
-  ::close(fd);
-  return {std::move(data), err};
+      return {"", base::Error("read " + path + ": " + errnoText())};
+    }
+  }
+  return {std::move(data), base::Error()};
 }
 
 namespace {
@@ -232,35 +252,28 @@
                                                 bool missing_is_empty) {
   // Neither a link nor anything that could block (a FIFO) or never end (a
   // device) is opened for reading.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0 && missing_is_empty && errno == ENOENT) return {"", base::Error()};
-  if (fd < 0) return {"", base::Error("open " + path + ": " + errnoText())};
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.ok() && missing_is_empty && errno == ENOENT) return {"", base::Error()};
+  if (!fd.ok()) return {"", base::Error("open " + path + ": " + errnoText())};
   struct stat st;
-  base::Error err;
-  if (::fstat(fd, &st) != 0) {
-    err = base::Error("stat " + path + ": " + errnoText());
-  } else if (!S_ISREG(st.st_mode)) {
-    err = base::Error(path + " is not a regular file");
-  } else if (static_cast<std::uint64_t>(st.st_size) > max_bytes) {
-    err = base::Error(fmt::format("{} holds more than {} bytes", path, max_bytes));
+  if (::fstat(fd.get(), &st) != 0) return {"", base::Error("stat " + path + ": " + errnoText())};
+  if (!S_ISREG(st.st_mode)) return {"", base::Error(path + " is not a regular file")};
+  if (static_cast<std::uint64_t>(st.st_size) > max_bytes) {
+    return {"", base::Error(fmt::format("{} holds more than {} bytes", path, max_bytes))};
   }
   std::string data;
   char buf[16384];
-  while (!err) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n == 0) break;
+  for (ssize_t n; (n = ::read(fd.get(), buf, sizeof buf)) != 0;) {
     if (n < 0) {
       if (errno == EINTR) continue;
-      err = base::Error("read " + path + ": " + errnoText());
-    } else if (data.size() + static_cast<size_t>(n) > max_bytes) {
-      err = base::Error(fmt::format("{} holds more than {} bytes", path, max_bytes));
-    } else {
-      data.append(buf, static_cast<size_t>(n));
-    }
-  }
-  ::close(fd);
-  if (err) data.clear();
-  return {std::move(data), err};
+      return {"", base::Error("read " + path + ": " + errnoText())};
+    }
+    if (data.size() + static_cast<size_t>(n) > max_bytes) {
+      return {"", base::Error(fmt::format("{} holds more than {} bytes", path, max_bytes))};
+    }
+    data.append(buf, static_cast<size_t>(n));
+  }
+  return {std::move(data), base::Error()};
 }
 
 }  // namespace
@@ -326,11 +339,8 @@
   if (err) return base::Error("saving " + path + ": " + err.Text());
   if (durable) {
     // Make the rename itself durable; failing here loses nothing already done.
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-      (void)::fsync(dfd);
-      ::close(dfd);
-    }
+    const Descriptor dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dfd.ok()) (void)::fsync(dfd.get());
   }
   removeStaleTemporaries(dir, name);
   return {};
